Keep one body's overflow from ruining the whole run. Today, when a body's numbers overflow in a step, its stored position becomes infinite or NaN. Other bodies then pick that up through their force sums, until the scene is lost. In a run started from finite positions and velocities, a body step should store only finite values. A body whose step overflows should coast at its last velocity without force, and an overflowing force term should not count in another body's sum. Live positions should fall back to the last position, as frames already do. Steps without overflow must stay bit for bit the same.

predict_frame already admits that a polynomial can overflow. It tests the position and velocity with std::isfinite and otherwise shows the body where it last was, that is at pos_x, pos_y, vel_x and vel_y. This is only useful while those four values are finite, and finish_step does nothing to keep them so: it writes whatever the correction yields straight into pos_x[i], the velocities, the half forces, the sixth jerks and the three differences.

The spread goes through the force sum. advance_step takes what sum_force returns and stores it in s.force without looking at it. One NaN term makes the whole sum NaN, because NaN survives every later addition. The stepped body then stores half_force_x[i] = NaN * 0.5, which is NaN again, and its position goes the same way through d4x. The next body to step predicts this one and gets a NaN term in turn, so the fault moves on with each body step.

An infinite prediction is enough to start it. Take a neighbour with half_force_x of 1e305, predicted 1000 time units ahead: 1000 * 1e305 is 1e308, and the next multiplication by 1000 overflows to infinity. The factor in front of dx inside group_terms probably falls to 0 for an infinite distance, and 0 times infinity is NaN. A body infinitely far away should pull with nothing, yet it destroys the sum.

So there are two faults to mend: the sum must survive a term that overflows, and the stored state must stay finite even when the step itself overflows. Mending only the sum leaves a body with an infinite position in the arrays. Mending only the store makes healthy bodies lose their force whenever some other body's prediction overflows.

For the sum, I do not want a test inside the hot loop. The file already has the right pattern in largest_term, a separate pass over the same terms that runs only when the criterion gives no usable step length or the step length collapses. I turn it into finite_terms, which returns both the sum, in index order, and the largest magnitude of the terms whose |x| + |y| is finite. advance_step calls it only when one of the two components of s.force is not finite, so an ordinary step pays two comparisons and keeps its sum exactly.

largest_term has a smaller weakness of the same sort. A NaN size loses the comparison size > result and is skipped, but an infinite size wins it. The scale handed to force_vanishes is then infinite, and probably any finite force looks like rounding noise beside it. With terms of size 3, infinity and 5, the present pass gives infinity, while the new one gives 5. When every size is finite, the comparison runs over the same values and the result is the same.

The extra pass writes body_q again, just as largest_term does today before after_body_step runs. s.nearest and s.nearest_q are already taken from sum_force by then, so they do not change. The entries of the stepped body and of its companion are left as the present pass leaves them, and after_body_step already meets that condition whenever the vanishing-force check has run.

For the stored state, I gather the fourteen values in a local SteppedState and test them before anything reaches the arrays. The arithmetic keeps its operands and grouping. The velocity used to be set to s.vxi and then increased by the correction, and it is now written as s.vxi plus the same correction, which rounds identically. The time shift stays where it is, because the correction works from t0_old and its companions and not from the arrays.

When any of the fourteen values is not finite, the body coasts: it moves by dt times its old velocity, keeps that velocity, and has zero force, jerk and differences. I prefer this to leaving the old derivatives in place, because those are probably what overflowed, and the same polynomial evaluated over the next step would overflow again. Zero derivatives give a straight line, which other bodies can predict safely.

For example, let a body at x = 100 with vel_x = 2 take a step of dt = 0.5 in which fx is infinite. Today half_force_x becomes infinite, and the position becomes infinite or NaN. With the change, x becomes 101, vel_x stays 2, and half_force_x, sixth_jerk_x and the differences become 0. If even 100 + dt * vel_x overflows for some huge velocity, the body keeps its old position, so the result is still finite provided the state before the step was.

The time and the step length need no special case. The body's time still moves to t, and usable_step still receives h from the criterion or NO_STEP. A NaN or infinite h already fails the test h > 0.0 && h <= MAX_STEP, and usable_step is documented as handling unusable values. It now runs after finite values have been stored, which can only help if its rule reads them. update_step_queue and the step count go on as before, so the run keeps advancing.

predict_positions has no fallback at all: it copies p.x and p.y into pred_x and pred_y even when they are infinite. The simulation thread calls it at sim_time for the live copy. I move the test from predict_frame into finite_or_last and use it in both functions and in the coasting state. In predict_positions a velocity that overflows also triggers the fallback, as it already does for frames. For frames the rule itself stays the same, and what it falls back to is now finite.

I considered clamping forces or positions to some large limit instead. That needs an arbitrary bound, and it could alter a legitimate scene with very heavy bodies. Branching on non-finite values alone touches no result that is usable today, and this matters because the integrator's results are meant to be reproducible to the last bit.

A test should give one body a half force that makes its prediction overflow, step another body, and check that the second one's force equals the sum over the remaining bodies. A second test should step the overflowing body itself and check that it lands at its old position plus dt times its velocity, with zero half force and differences. A third should check that predict_positions gives the last position for such a body. An ordinary scene compared bit for bit with its present trajectory pins down that nothing else moves.

@@ -165,30 +165,44 @@
     return sum;
 }
 
-// Sums a step's force over all bodies and finds the nearest one.
+// The force terms of a step whose magnitude |x| + |y| is finite: their sum in
+// index order, and the largest magnitude among them.
+struct FiniteTerms {
+    Pair sum;
+    double largest;
+};
+
+// Goes through the force terms of a step once more and leaves out those that
+// overflowed (a body predicted infinitely far away gives 0 * infinity). The
+// largest magnitude is the scale against which the force counts as vanishing.
+// A separate pass: it is only needed when the step length collapses or the
+// plain sum is not finite. (It writes body_q again.)
+FiniteTerms finite_terms(const BodyStep& s) {
+    GroupTerms terms;
+    FiniteTerms result{};
+    for (int start = 0; start < run_body_count; start += TERM_GROUP) {
+        const int len = run_body_count - start < TERM_GROUP ? run_body_count - start : TERM_GROUP;
+        group_terms(s.t, s.xi, s.yi, start, len, pos_x, pos_y, vel_x, vel_y, half_force_x, half_force_y,
+                    sixth_jerk_x, sixth_jerk_y, t0, body_masses, terms.f, body_q);
+        for (int k = 0; k < len; ++k) {
+            if (start + k == s.body || start + k == s.companion) continue;
+            const double size = std::fabs(terms.f[2 * k]) + std::fabs(terms.f[2 * k + 1]);
+            if (!std::isfinite(size)) continue;
+            result.sum += load_pair(&terms.f[2 * k]);
+            if (size > result.largest) result.largest = size;
+        }
+    }
+    return result;
+}
+
+// Sums a step's force over all bodies and finds the nearest one. One term
+// that overflowed spoils the plain sum; the others are then summed alone.
 void advance_step(BodyStep& s) {
     s.force = sum_force(s.force, s.t, s.xi, s.yi, run_body_count, s.body, s.companion, pos_x, pos_y, vel_x,
                         vel_y, half_force_x, half_force_y, sixth_jerk_x, sixth_jerk_y, t0, body_masses, body_q,
                         &s.nearest_q, &s.nearest);
     if (!(s.nearest_q > approach_q())) s.nearest = -1;
-}
-
-// The largest magnitude |x| + |y| among the force terms of a step, the scale
-// against which its force counts as vanishing. A separate pass: it is only
-// needed when the step length collapses. (It writes body_q again.)
-double largest_term(const BodyStep& s) {
-    GroupTerms terms;
-    double result = 0.0;
-    for (int start = 0; start < run_body_count; start += TERM_GROUP) {
-        const int len = run_body_count - start < TERM_GROUP ? run_body_count - start : TERM_GROUP;
-        group_terms(s.t, s.xi, s.yi, start, len, pos_x, pos_y, vel_x, vel_y, half_force_x, half_force_y,
-                    sixth_jerk_x, sixth_jerk_y, t0, body_masses, terms.f, body_q);
-        for (int k = 0; k < len; ++k) {
-            const double size = std::fabs(terms.f[2 * k]) + std::fabs(terms.f[2 * k + 1]);
-            if (start + k != s.body && start + k != s.companion && size > result) result = size;
-        }
-    }
-    return result;
+    if (!std::isfinite(s.force[0]) || !std::isfinite(s.force[1])) s.force = finite_terms(s).sum;
 }
 
 // Starts the step of body i: its time and raised prediction and velocity.
@@ -218,6 +232,60 @@
     return s;
 }
 
+// Body j's prediction p, or where the body last was when p is not finite: a
+// polynomial evaluated far from its step (a huge or negative frame time) can
+// overflow.
+Predicted finite_or_last(int j, const Predicted& p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.vx) && std::isfinite(p.vy)) return p;
+    return {pos_x[j], pos_y[j], vel_x[j], vel_y[j]};
+}
+
+// What a completed step stores for its body besides the times.
+struct SteppedState {
+    double x, y, vx, vy;
+    double half_fx, half_fy;
+    double jerk6_x, jerk6_y;
+    double d1x, d1y, d2x, d2y, d3x, d3y;
+};
+
+bool state_is_finite(const SteppedState& b) {
+    for (double v : {b.x, b.y, b.vx, b.vy, b.half_fx, b.half_fy, b.jerk6_x, b.jerk6_y, b.d1x, b.d1y, b.d2x, b.d2y,
+                     b.d3x, b.d3y})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Body i moved on by dt at its last velocity, with no force and no
+// differences: what is stored when a step overflows, so that the body stays
+// finite and the others can still be predicted against it.
+SteppedState coasting_state(int i, double dt) {
+    const Predicted p =
+        finite_or_last(i, {pos_x[i] + dt * vel_x[i], pos_y[i] + dt * vel_y[i], vel_x[i], vel_y[i]});
+    SteppedState b{};
+    b.x = p.x;
+    b.y = p.y;
+    b.vx = p.vx;
+    b.vy = p.vy;
+    return b;
+}
+
+void store_state(int i, const SteppedState& b) {
+    pos_x[i] = b.x;
+    pos_y[i] = b.y;
+    vel_x[i] = b.vx;
+    vel_y[i] = b.vy;
+    half_force_x[i] = b.half_fx;
+    half_force_y[i] = b.half_fy;
+    sixth_jerk_x[i] = b.jerk6_x;
+    sixth_jerk_y[i] = b.jerk6_y;
+    diff1_x[i] = b.d1x;
+    diff1_y[i] = b.d1y;
+    diff2_x[i] = b.d2x;
+    diff2_y[i] = b.d2y;
+    diff3_x[i] = b.d3x;
+    diff3_y[i] = b.d3y;
+}
+
 // Completes a step whose force is summed over all bodies: differences,
 // correction, stored state and the next step length.
 void finish_step(const BodyStep& s) {
@@ -246,11 +314,9 @@
     const double sx = 2.0 * (d2x + (dt + s2) * d3x);
     const double sy = 2.0 * (d2y + (dt + s2) * d3y);
     double h = criterion_step(fx, fy, sx, sy);
-    if (!(h > 0.0 && h <= MAX_STEP && h >= 0.125 * step[i]) && force_vanishes(fx, fy, largest_term(s)))
+    if (!(h > 0.0 && h <= MAX_STEP && h >= 0.125 * step[i]) && force_vanishes(fx, fy, finite_terms(s).largest))
         h = NO_STEP;
 
-    vel_x[i] = s.vxi;
-    vel_y[i] = s.vyi;
     t3[i] = t2_old;
     t2[i] = t1_old;
     t1[i] = t0_old;
@@ -266,24 +332,29 @@
     const double sum3 = a1 * a2 * a3;
     const double dt2 = dt * dt;
     const double dt3 = dt2 * dt;
-    pos_x[i] = xi + dt3 * ((sum3 * d4x) * SIXTH +
-                           dt * ((sum2 * d4x) * TWELFTH + dt * ((sum1 * d4x) * TWENTIETH + (dt * d4x) * THIRTIETH)));
-    pos_y[i] = yi + dt3 * ((sum3 * d4y) * SIXTH +
-                           dt * ((sum2 * d4y) * TWELFTH + dt * ((sum1 * d4y) * TWENTIETH + (dt * d4y) * THIRTIETH)));
-    vel_x[i] += dt2 * ((sum3 * d4x) * 0.5 + dt * ((sum2 * d4x) * THIRD + dt * ((sum1 * d4x) * 0.25 + (dt * d4x) * 0.2)));
-    vel_y[i] += dt2 * ((sum3 * d4y) * 0.5 + dt * ((sum2 * d4y) * THIRD + dt * ((sum1 * d4y) * 0.25 + (dt * d4y) * 0.2)));
-
-    // Store the new state.
-    half_force_x[i] = fx * 0.5;
-    half_force_y[i] = fy * 0.5;
-    diff1_x[i] = d1x;
-    diff1_y[i] = d1y;
-    diff2_x[i] = d2x;
-    diff2_y[i] = d2y;
-    diff3_x[i] = d3x;
-    diff3_y[i] = d3y;
-    sixth_jerk_x[i] = (d1x + dt * (d2x + s2 * d3x)) * SIXTH;
-    sixth_jerk_y[i] = (d1y + dt * (d2y + s2 * d3y)) * SIXTH;
+    SteppedState next;
+    next.x = xi + dt3 * ((sum3 * d4x) * SIXTH +
+                         dt * ((sum2 * d4x) * TWELFTH + dt * ((sum1 * d4x) * TWENTIETH + (dt * d4x) * THIRTIETH)));
+    next.y = yi + dt3 * ((sum3 * d4y) * SIXTH +
+                         dt * ((sum2 * d4y) * TWELFTH + dt * ((sum1 * d4y) * TWENTIETH + (dt * d4y) * THIRTIETH)));
+    next.vx = s.vxi + dt2 * ((sum3 * d4x) * 0.5 +
+                             dt * ((sum2 * d4x) * THIRD + dt * ((sum1 * d4x) * 0.25 + (dt * d4x) * 0.2)));
+    next.vy = s.vyi + dt2 * ((sum3 * d4y) * 0.5 +
+                             dt * ((sum2 * d4y) * THIRD + dt * ((sum1 * d4y) * 0.25 + (dt * d4y) * 0.2)));
+    next.half_fx = fx * 0.5;
+    next.half_fy = fy * 0.5;
+    next.jerk6_x = (d1x + dt * (d2x + s2 * d3x)) * SIXTH;
+    next.jerk6_y = (d1y + dt * (d2y + s2 * d3y)) * SIXTH;
+    next.d1x = d1x;
+    next.d1y = d1y;
+    next.d2x = d2x;
+    next.d2y = d2y;
+    next.d3x = d3x;
+    next.d3y = d3y;
+
+    // Store the new state; a body whose step overflowed coasts instead.
+    if (!state_is_finite(next)) next = coasting_state(i, dt);
+    store_state(i, next);
 
     step[i] = usable_step(i, t, h);
     if (pair_of[i] >= 0 || s.nearest >= 0) after_body_step(i, s.nearest, s.nearest_q, dt);
@@ -308,7 +379,7 @@
 
 void predict_positions(double t) {
     for (int j = 0; j < run_body_count; ++j) {
-        const Predicted p = predict_third_order(j, t);
+        const Predicted p = finite_or_last(j, predict_third_order(j, t));
         pred_x[j] = p.x;
         pred_y[j] = p.y;
     }
@@ -317,22 +388,13 @@
 void predict_frame(double t, PublishedFrame* frame) {
     const int count = run_body_count;
     for (int j = 0; j < count; ++j) {
-        const Predicted p = predict_full_order(j, t);
-        double x = p.x, y = p.y, vx = p.vx, vy = p.vy;
-        // A polynomial evaluated far from its step (a huge or negative frame
-        // time) can overflow; the body is then shown where it last was.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(vx) || !std::isfinite(vy)) {
-            x = pos_x[j];
-            y = pos_y[j];
-            vx = vel_x[j];
-            vy = vel_y[j];
-        }
-        frame->x[j] = x;
-        frame->y[j] = y;
-        frame->vx[j] = vx;
-        frame->vy[j] = vy;
-        pred_x[j] = x;
-        pred_y[j] = y;
+        const Predicted p = finite_or_last(j, predict_full_order(j, t));
+        frame->x[j] = p.x;
+        frame->y[j] = p.y;
+        frame->vx[j] = p.vx;
+        frame->vy[j] = p.vy;
+        pred_x[j] = p.x;
+        pred_y[j] = p.y;
     }
     if (close_pair_count > 0) {
         place_pair_members(t, frame->x, frame->y, frame->vx, frame->vy);
